The station window is checked and pictured at fixed sizes only: 1366 and 1920 pixels wide. Whoever prepares the station for another monitor, say 1280x1024, has to alter the test to learn whether the window takes that size and how it looks there.

Let the person running the tests name further sizes in the environment variable ZERAN_SCREENSHOTS_SIZES, written as 1280x1024;2560x1440. They are tried in addition to the floor's sizes, and their pictures must not overwrite the existing ones. A mistyped size must fail with a clear message. Without the variable, sizes and picture names stay as they are.

Today fotografar walks a literal list of three sizes: 1366x728, 1366x768 and 1920x1080. For each one it resizes the window until the size takes, and it asks for a picture unless the height is 728. The list lives in the loop header, so the person running the tests has no way to try another monitor. The resize check is the valuable part, because it shows whether something holds the window larger than the screen, and at present it answers that question for those three sizes only.

I add the requested sizes to the floor's sizes instead of letting them replace the list. A replacement would let a run with the variable set skip the checks the floor depends on, and a pass would then mean less than it does now. The requested sizes go first, because the comment on fotografar promises that the window is back at the large size afterwards. With 1920x1080 still last, that promise holds and whatever a test does after the pictures starts from the same window size.

The picture name needs care. It currently ends in the width alone, which is enough for the floor's sizes because 1366x728 is never pictured. A requested 1920x1200 would end in 1920 as well, and the floor's picture, taken later, would probably overwrite it if screenshot writes one file per name. I therefore name a requested size by width and height and keep the width alone for the floor's sizes, so existing picture names do not move. The position in the combined list decides which kind a size is. Comparing values would be wrong, since someone may request 1920x1080 itself, and the floor's picture would then lose its usual name.

The same distinction matters for the height test. The value 728 marks the floor's small screen with room left for a title bar, and it says nothing about a size somebody requested. If the condition stayed as it is, a requested 1280x728 would be resized but never pictured. A requested size is therefore always passed to screenshot, and the 728 exception applies to the floor's sizes alone.

Take nome as estavel and the variable as 1280x1024. The present lines ignore the variable, try the three fixed sizes and ask for telas-estavel-1366 and telas-estavel-1920. The new lines try 1280x1024 first and ask for telas-estavel-1280x1024, then go through the same three sizes and ask for the same two names as before. With the variable unset, the requested list is empty and the loop covers exactly the sizes it covers now.

A typing slip must not pass silently, because a run that dropped the bad item would look like proof that the monitor is fine. The parser turns an item that does not match into an invalid QSize, and fotografar fails on it with a message that names the variable and shows the expected form. For 1280x1024;2560 the first size is tried, and the second item then stops the function. I prefer this to returning an optional list, since QSize already has an invalid state and the items keep their order. Blanks around an item are trimmed and empty items are skipped, so a trailing semicolon does no harm. Each dimension takes three or four digits, which covers real monitors and refuses something like 80x60.

A well-formed size that the window cannot take still fails at the existing QTRY_COMPARE, and that is the answer the person asked for. The resize loop therefore needs no change. The variable also has an effect when no picture folder is set, because the resize check does not depend on one. The comment at the top of the file should say that the further sizes are tried as well as pictured.

A small data-driven test should pin down the parser, since an ordinary run leaves the variable unset and would never read a size from it. Three rows are enough: an empty text gives no sizes, two sizes with a blank after the semicolon come back in order, and an item without a height gives an invalid size after the valid one. These rows call the parser directly, so they do not depend on the environment of the machine or on how the window lays itself out.

@@ -2,7 +2,8 @@
 // scale, the tares and the modes put it in: the net's colour, the panels each state shows, the
 // polled scale waiting, the lock-down and the lost scale. Every state is reached through the
 // station's own handlers (clicks, keys, frames, the scale's socket going away) and pictured at
-// the floor's two screen sizes when ZERAN_SCREENSHOTS names a folder.
+// the floor's two screen sizes when ZERAN_SCREENSHOTS names a folder. ZERAN_SCREENSHOTS_SIZES
+// names further sizes to try and picture, as 1280x1024;2560x1440.
 //
 // Frames are the demo scale's generic ones: STX, 'E' stable or 'I' unstable, seven digits with
 // three implied decimals, ETX. Both demo scale items point at a server of the test, so the
@@ -49,6 +50,19 @@
     return zeran::test::familiaCor(QColor(m.captured(1)));
 }
 
+// The sizes of a list such as "1280x1024;2560x1440", in its order. An item that is not a size
+// gives an invalid one, for the caller to refuse.
+QList<QSize> tamanhosDe(const QString& lista)
+{
+    static const QRegularExpression medida(QStringLiteral("^([0-9]{3,4})x([0-9]{3,4})$"));
+    QList<QSize> tamanhos;
+    for (const QString& item : lista.split(u';', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = medida.match(item.trimmed());
+        tamanhos << (m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize());
+    }
+    return tamanhos;
+}
+
 } // namespace
 
 class TestTelas : public QObject
@@ -75,18 +89,28 @@
     // The window at the floor's two sizes, back at the large one afterwards. A size is asked
     // again, as a maximised window is fitted to the screen, until the fonts of the new height
     // let it take: nothing may hold the window larger. The small screen also leaves room for a
-    // window manager's title bar.
+    // window manager's title bar. The sizes of ZERAN_SCREENSHOTS_SIZES come before the floor's.
     void fotografar(TF_PesagemDesossaDetalhe& janela, const QString& nome)
     {
-        for (const QSize tamanho : {QSize(1366, 728), QSize(1366, 768), QSize(1920, 1080)}) {
+        const QList<QSize> pedidos = tamanhosDe(qEnvironmentVariable("ZERAN_SCREENSHOTS_SIZES"));
+        const QList<QSize> tamanhos =
+            pedidos + QList<QSize>{QSize(1366, 728), QSize(1366, 768), QSize(1920, 1080)};
+        for (qsizetype i = 0; i < tamanhos.size(); ++i) {
+            const QSize tamanho = tamanhos[i];
+            const bool pedido = i < pedidos.size();
+            QVERIFY2(tamanho.isValid(),
+                     "ZERAN_SCREENSHOTS_SIZES must list sizes as 1280x1024;2560x1440");
             const auto redimensionar = [&janela, tamanho] {
                 janela.resize(tamanho);
                 return janela.size();
             };
             QTRY_COMPARE(redimensionar(), tamanho);
-            if (tamanho.height() != 728)
-                QVERIFY(screenshot(janela,
-                                   QStringLiteral("telas-%1-%2").arg(nome).arg(tamanho.width())));
+            // A requested size is named whole: its width may be one of the floor's.
+            const QString medida =
+                pedido ? QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height())
+                       : QString::number(tamanho.width());
+            if (pedido || tamanho.height() != 728)
+                QVERIFY(screenshot(janela, QStringLiteral("telas-%1-%2").arg(nome, medida)));
         }
     }
 
@@ -143,6 +167,24 @@
         conexoes.clear();
         f.reset();
         balanca.reset();
+    }
+
+    // The further sizes as ZERAN_SCREENSHOTS_SIZES lists them; a slip gives an invalid size.
+    void tamanhosPedidos_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QList<QSize>>("tamanhos");
+        QTest::newRow("nenhum") << "" << QList<QSize>();
+        QTest::newRow("dois") << "1280x1024; 2560x1440"
+                              << QList<QSize>{QSize(1280, 1024), QSize(2560, 1440)};
+        QTest::newRow("sem-altura") << "1280x1024;2560"
+                                    << QList<QSize>{QSize(1280, 1024), QSize()};
+    }
+    void tamanhosPedidos()
+    {
+        QFETCH(QString, lista);
+        QFETCH(QList<QSize>, tamanhos);
+        QCOMPARE(tamanhosDe(lista), tamanhos);
     }
 
     // The net as the scale settles: yellow while it moves, green once stable and usable, red
